The layer preview and the mask preview each carry their own copy of the loop that walks the reduced image and skips pixels falling off the bitmap. Only the layer's copy explains why the skipping is needed. The sunken frame of a mask without an image and the origin used for the visible area are also spelled out again, although the file already has a place for each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every preview drawn exactly as it is today.

The two render functions differ in what they do with a reduced pixel, but not in how they reach it. Both walk fit.Height rows and fit.Width columns, ask G.GetScanLine for the row at r.Top + y, skip a nullptr row, test G.GetContains for the point, and turn small.getColor(x, y) into a TColor32 with fromWord. Only then do they part: the layer calls paintColor32 with mixByte and blendKeep, while the mask sets A to 255 and stores the colour.

The shared part is the delicate one. The fit depends only on Size.x, so an image can reach below a bitmap whose Size.y is smaller, and the row and point tests keep the loop from writing there. The layer loop says so in a comment, but the mask loop has the same tests with no explanation. Someone tidying the mask loop could take them for leftovers, and someone correcting one loop has nothing to lead them to the other.

Two smaller repetitions belong to the same problem. The branch for a mask without an image calls drawSunkenFrame on r widened by 2 on each side with std::nullopt, which is what frameImage exists to do. previewVisibleArea adds 2 to fit.OffsetX and fit.OffsetY itself, although imageRect is the function that says where the image sits. The visible area only lines up with the picture as long as both use the same origin, so I want it to come from a single function. I still have to check that imageRect starts from those same two sums, because the replacement rests on that.

For the loop I choose a small function template, putReduced, which takes the bitmap, the fit, the reduced image and a callable. It owns the traversal and the two tests, and hands the callable a reference to the target pixel and the reduced colour. Each render function then states just its own rule in a captureless lambda. The explanation about Size.y moves to the template, where it covers both previews.

A bool parameter choosing between painting and storing would also remove the second loop, but it would put both rules back into one body and make the calls harder to read. Using one rule for both is not possible. FilterSmallenPart of a CBlockVCH delivers grey with alpha 0, so painting it the layer's way would probably leave the button face untouched. Storing a layer's pixels as opaque would hide the checkerboard under its transparent parts. BlendImage of TMemoryGraphic does its own clipping, but it wants a block of TColor32, so the reduced pixels would first need converting into another buffer.

Take a bitmap 36 wide and 20 high, with a fit of Width 32, Height 32 and no offsets, so that r.Top is 2. Today y from 0 to 17 lands on bitmap rows 2 to 19, and y = 18 asks for row 20, gets nullptr and is skipped, as are the rows after it. putReduced computes the same r from the fit and makes the same calls in the same order, so the same 18 rows are written. A mask pixel whose word is 0x00808080 is stored as grey 128 with A 255 both ways, because the lambda receives its colour by value, changes that copy and assigns it.

For the visible area, the example already in the comment serves well. With no offset, scale 0.5, pos.X = -3 and doc.x = 10, the left edge is 2 + roundHalfUp(-1.5) = 1 and the right edge is 2 + roundHalfUp(3.5) = 6. With img.Left equal to 2 the new expressions give 1 and 6 again. Each edge is still rounded from its own position, so that comment stays true as written. The conversion to double before adding doc.x and doc.y also stays.

In the branch without an image the order matters. frameImage puts its window-frame line one pixel outside the image, which is exactly where the sc3DDkShadow rectangle goes. The shadow therefore has to be drawn after the frame, as it is now. Once the call reads frameImage, that dependency is easier to overlook, so I note it in the comment there.

Nothing changes for callers. The layer options form passes its preview image and size to both functions, and passes nullptr for a mask without an image. The signatures and the results stay the same, and putReduced sits beside the file's other local helpers.

The existing tests render into square 36 x 36 previews, so they should pass as they are, but they do not reach the skipping. A useful addition would render a layer and a mask into a preview lower than it is wide, and check that both return true and that the last bitmap row holds the expected pixel. Comparing the frame of a mask without an image with that of a mask with one, at the same fit, would pin the outer line, while the inner line should be the dark shadow only in the first.

@@ -39,6 +39,22 @@
     const int32_t x = 2 + fit.OffsetX;
     const int32_t y = 2 + fit.OffsetY;
     return TRect{x, y, x + fit.Width, y + fit.Height};
+}
+
+// Calls put(target pixel, reduced colour) for each pixel of small that lands on the bitmap. The
+// fit uses only the preview's width, so when its height is smaller the image can reach below the
+// bitmap; the tests on the row and on the point skip those pixels.
+template <typename TPut>
+void putReduced(TMemoryGraphic& G, const TPreviewFit& fit, const TMTC& small, TPut put) {
+    const TRect r = imageRect(fit);
+    for (int32_t y = 0; y < fit.Height; ++y) {
+        PColor32 row = G.GetScanLine(r.Top + y);
+        if (row == nullptr) continue;
+        for (int32_t x = 0; x < fit.Width; ++x) {
+            if (!G.GetContains(r.Left + x, r.Top + y)) continue;
+            put(row[r.Left + x], TColor32::fromWord(small.getColor(x, y)));
+        }
+    }
 }
 
 // The window-frame line one pixel outside the image and the sunken frame one more outside.
@@ -88,14 +104,14 @@
 }
 
 TRect previewVisibleArea(const TPreviewFit& fit, TPoint pos, sSize doc) {
-    const int32_t x = 2 + fit.OffsetX;
-    const int32_t y = 2 + fit.OffsetY;
+    const TRect img = imageRect(fit);
     // Each edge is rounded from its own position, not from a rounded width. With no offset, scale
     // 0.5, pos.X = -3 and doc.x = 10, the left edge is 2 + roundHalfUp(-1.5) = 1 and the right one
     // 2 + roundHalfUp(3.5) = 6.
-    return TRect{x + roundHalfUp(pos.X * fit.Scale), y + roundHalfUp(pos.Y * fit.Scale),
-                 x + roundHalfUp((double(pos.X) + doc.x) * fit.Scale),
-                 y + roundHalfUp((double(pos.Y) + doc.y) * fit.Scale)};
+    return TRect{img.Left + roundHalfUp(pos.X * fit.Scale),
+                 img.Top + roundHalfUp(pos.Y * fit.Scale),
+                 img.Left + roundHalfUp((double(pos.X) + doc.x) * fit.Scale),
+                 img.Top + roundHalfUp((double(pos.Y) + doc.y) * fit.Scale)};
 }
 
 bool renderLayerPreview(TMemoryGraphic& G, sSize Size, const CBlockVMTC& image, TPoint pos,
@@ -112,17 +128,9 @@
         return false;
     const TRect r = imageRect(fit);
     G.FillCheckBoard(r, sSize{4, 4}, kCheckLight, kCheckGrey, blendTake, blendTake);
-    for (int32_t y = 0; y < fit.Height; ++y) {
-        PColor32 row = G.GetScanLine(r.Top + y);
-        if (row == nullptr) continue;
-        for (int32_t x = 0; x < fit.Width; ++x) {
-            // The fit uses only Size.x, so when Size.y is smaller the image can reach below the
-            // bitmap; this test and the one on the row skip those pixels.
-            if (!G.GetContains(r.Left + x, r.Top + y)) continue;
-            paintColor32(row[r.Left + x], TColor32::fromWord(small.getColor(x, y)), 1.0f, mixByte,
-                         blendKeep);
-        }
-    }
+    putReduced(G, fit, small, [](TColor32& dst, TColor32 c) {
+        paintColor32(dst, c, 1.0f, mixByte, blendKeep);
+    });
     frameImage(G, r, C);
     frameVisibleArea(G, fit, pos, doc, C, false);
     return true;
@@ -136,9 +144,9 @@
         TPreviewFit fit;
         if (!fitPreview(Size.x, doc, fit) || !startPreview(G, Size, C)) return false;
         const TRect r = imageRect(fit);
-        // The sunken frame around a line of the dark shadow, the grey text within.
-        drawSunkenFrame(G, TRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, C,
-                        std::nullopt);
+        // The sunken frame around a line of the dark shadow, the grey text within. The shadow is
+        // drawn after frameImage because it replaces the window-frame line.
+        frameImage(G, r, C);
         G.DrawRectangle(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, 1, C.sc3DDkShadow,
                         blendTake, blendTake);
         G.FillRectangle(r, C.scGrayText, blendTake, blendTake);
@@ -153,18 +161,12 @@
         !startPreview(G, Size, C))
         return false;
     const TRect r = imageRect(fit);
-    for (int32_t y = 0; y < fit.Height; ++y) {
-        PColor32 row = G.GetScanLine(r.Top + y);
-        if (row == nullptr) continue;
-        for (int32_t x = 0; x < fit.Width; ++x) {
-            if (!G.GetContains(r.Left + x, r.Top + y)) continue;
-            TColor32 c = TColor32::fromWord(small.getColor(x, y));
-            // The pixel is stored opaque and not mixed with what lies below, so a mask needs no
-            // checkerboard.
-            c.A = 255;
-            row[r.Left + x] = c;
-        }
-    }
+    putReduced(G, fit, small, [](TColor32& dst, TColor32 c) {
+        // The pixel is stored opaque and not mixed with what lies below, so a mask needs no
+        // checkerboard.
+        c.A = 255;
+        dst = c;
+    });
     // The visible area is kept within the image and drawn before the frame. A layer's is drawn
     // last and unclamped, so there it may cross the frame.
     frameVisibleArea(G, fit, pos, doc, C, true);
